Querying the file system name or the drive type of a volume only works reliably when the root ends in a backslash. A caller who passes "C:" or "\\server\share", which is how people usually write a drive or a share, hands the system a root it does not accept, and gets a failure or a misleading drive type.

Please let both queries accept a bare drive and a bare server share and answer as they do for the same root with its final backslash. Any other text, including device names such as "\\?\C:", should reach the system exactly as given.

Both volume queries hand the caller's text straight to the system. QueryFileSystemName passes root.c_str() to GetVolumeInformationA, and Win32SystemInfo::GetDriveType passes root.c_str() to GetDriveTypeA. The Windows documentation for both calls asks for a root with a trailing backslash, for drives and for network shares alike. Nothing in the present lines supplies that character, so the requirement falls on whoever typed the root.

Take "D:" as an example. Today GetVolumeInformationA receives "D:" without the backslash it requires, so QueryFileSystemName can be expected to return false and leave fs as it was, even if the volume is perfectly readable. With "\\files\media", GetDriveTypeA receives an unclosed share name and probably answers DRIVE_NO_ROOT_DIR, which looks as if the share did not exist. GetDriveTypeA may well be more forgiving about a plain "D:", but I do not want the two queries to depend on how lenient each call happens to be.

The remedy is to complete the root just before the system call. A helper in the unnamed namespace, WithFinalBackslash, returns the root with a backslash added when it is a bare drive or a bare share, and returns it unchanged otherwise. Then "D:" becomes "D:\" and "\\files\media" becomes "\\files\media\", which are the spellings the two calls document. If the volume is NTFS, fs now receives "NTFS" for "D:" just as it does for "D:\".

The obvious shorter rule is to append a backslash to any text that lacks one. I reject it because it reaches too far. "C:\data" would turn into "C:\data\", which can name a mounted folder and so produce an answer where the query fails today. An empty root would become "\", the root of the current drive, and a mistake would turn into a plausible result. Restricting the addition to two recognised forms keeps every other input on its present path.

A bare drive is easy to recognise: exactly two characters, an ASCII letter and a colon. A bare share needs a small scan. The text must start with two backslashes and contain exactly one more, with a server name before it and a share name after it. For "\\files\media" that separator is at index 7 and the text ends at index 12, so the share qualifies. In "\\files\media\" the scan meets a second separator at index 13 and the root stays as it is. The same rule leaves "\\files\media\sub" alone, as well as "\\files" and "\\files\", which have no share name to complete.

The scan also has to respect double-byte code pages, because these are the ANSI calls. In some of those code pages the second byte of a character can have the same value as a backslash. A plain search would take that byte for a separator and misjudge a share whose name contains such a character. IsDBCSLeadByte tells me when the next byte belongs to the current character, and the loop skips it. On a single-byte code page it finds no lead bytes and the scan looks at each byte in turn.

Device names have the same outline as a share: "\\?\C:" would parse as server "?" and share "C:". A caller who uses the "\\?\" or "\\.\" prefix is asking for literal treatment, so I exclude a server part of "?" or ".". Roots written with forward slashes, such as "//files/media", are not recognised either and pass through unchanged, as they do now.

The check for an embedded zero byte stays ahead of the new step in both functions. In GetDriveType such a root still returns DRIVE_NO_ROOT_DIR, and QueryFileSystemName still returns false before it builds the completed root. When GetVolumeInformationA itself fails, the only extra work before the function returns is destroying one local string, which should not disturb the last error. In GetDriveType the temporary string lives until the end of the full expression, so the pointer is valid throughout the call.

Existing callers are safe as far as I can tell. The backend test passes the first three characters of a file path to QueryFileSystemName, so a root like "C:\" goes through untouched. The file code also calls QueryFileSystemName, so it gains the wider input as well. It is still worth checking that no caller relies on a bare root failing. The comment at the top of the source should mention the accepted forms, since it summarises how the methods treat their input.

A test should compare the bare and closed spellings of the test drive: both queries must give the same answer for each, and the file system query must succeed. It should also check that an empty root still fails in QueryFileSystemName and that a root with an embedded zero still gives DRIVE_NO_ROOT_DIR. The share form needs a reachable share, so that case probably belongs in a test that is skipped when none is available.

@@ -3,10 +3,12 @@
  * result into a std::string or an OsVersion. Texts passed to the system are first checked by
  * HasEmbeddedZero; where a method reports failure through the last error, a refused text sets
  * ERROR_INVALID_PARAMETER. Both version queries share CopyBasic, and the two path queries retry
- * with a larger buffer when the first one is too small.
+ * with a larger buffer when the first one is too small. The two queries that take a volume root
+ * also accept a bare drive ("C:") or share ("\\server\share"); WithFinalBackslash completes it.
  */
 #include "system/platform/win32/win32_system_info.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,42 @@
   version.ServicePack = CsdVersion(info.szCSDVersion);
 }
 
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for "\\server\share" with nothing after the share name. Device names, which begin with
+// "\\?\" or "\\.\", have the same outline but are not shares.
+bool IsBareShare(const std::string& root) {
+  if (root.compare(0, 2, "\\\\") != 0) return false;
+  std::size_t separator = std::string::npos;
+  for (std::size_t i = 2; i < root.size(); ++i) {
+    // In a double-byte code page the second byte of a character can equal a backslash.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(root[i]))) {
+      ++i;
+      continue;
+    }
+    if (root[i] != '\\') continue;
+    // A second separator closes the root already or starts a path below it.
+    if (separator != std::string::npos) return false;
+    separator = i;
+  }
+  if (separator == std::string::npos) return false;
+  const std::string server = root.substr(2, separator - 2);
+  const bool has_share = separator + 1 < root.size();
+  return has_share && !server.empty() && server != "?" && server != ".";
+}
+
+// GetVolumeInformationA and GetDriveTypeA want a root that ends in a backslash. Adds it to a
+// bare drive or share; any other text comes back unchanged, so that a folder or an empty root
+// does not turn into the root of some volume.
+std::string WithFinalBackslash(const std::string& root) {
+  const bool bare_drive =
+      root.size() == 2 && IsDriveLetter(root[0]) && root[1] == ':';
+  if (bare_drive || IsBareShare(root)) return root + '\\';
+  return root;
+}
+
 }  // namespace
 
 bool HasEmbeddedZero(const std::string& text) {
@@ -41,7 +79,8 @@
     return false;
   }
   char name[MAX_PATH + 1] = {};
-  if (!::GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr,
+  const std::string volume = WithFinalBackslash(root);
+  if (!::GetVolumeInformationA(volume.c_str(), nullptr, 0, nullptr, nullptr,
                                nullptr, name, sizeof name))
     return false;
   fs = name;
@@ -132,7 +171,7 @@
 uint32_t Win32SystemInfo::GetDriveType(const std::string& root) {
   // A root with a zero byte is reported the same way as a root that GetDriveTypeA finds invalid.
   if (HasEmbeddedZero(root)) return DRIVE_NO_ROOT_DIR;
-  return ::GetDriveTypeA(root.c_str());
+  return ::GetDriveTypeA(WithFinalBackslash(root).c_str());
 }
 
 void Win32SystemInfo::Sleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
